The `patience` of `run_process` should bound the whole run, but today it does not. A program that never reads its standard input pipe, or the FIFO it has opened, can hold the test runner indefinitely once the pipe is full, whatever patience the test asks for. Waiting for the FIFO to be opened and waiting for the program to end also each get the full patience, so a run can last about twice as long as asked.

One patience should cover opening, writing and waiting, and a program still running when it ends should be killed and reported as `outlived`. Time spent in `feed` should not count against the program, and zero should still mean no limit.

The header promises that a program is killed after `patience` and that `outlived` is then set, with zero meaning that it is waited for however long it takes. The present code keeps that promise only for the last stage of a run. After the program starts, this process may open a FIFO, write bytes, call `feed` and then wait, and each of those stages treats time differently.

The worst stage is the writing. `write_whole` calls `::write` in a loop and knows nothing about time. The kept end of the standard input pipe is blocking, and `open_writer` deliberately clears `O_NONBLOCK` on the FIFO before returning it. When the pipe is full and the program does not read, `::write` sleeps in the kernel, and the code that computes `give_up` and sends `SIGKILL` is never reached. A test that sets a patience precisely because the program might hang is then the test that hangs.

Take `Input::pipe`, a patience of 200 ms and 100000 bytes of `stdin_bytes`, for a program that sleeps ten seconds and never reads. On Linux a pipe normally holds 65536 bytes, so the present write puts that many in and sleeps for the remaining 34464. It wakes only when the program exits after ten seconds and its reading end disappears. Then `waitpid` collects a normal exit and `outlived` stays false, although the program ran fifty times longer than allowed. If the program never exits, `run_process` never returns.

The second problem is quieter. `open_writer` computes its own `give_up` from the full patience, and the waiting code at the end computes another one from the full patience again. With 200 ms and a program that never opens its FIFO but keeps running, the first 200 ms go to `open_writer`, which returns -1, and the next 200 ms go to the `waitpid` loop. The kill comes at about 400 ms.

Both problems have the same cause: there is no single moment at which the run has to be over. So I introduce a small `Deadline` class, built once from `process.patience` just after the parent has closed the program's ends, and pass it to every stage that waits. It answers whether the time has passed, and it remembers that a patience of zero has no end, so the special case for zero is not worked out anew in each stage.

For the writing, the descriptor has to be non-blocking, because checking the clock between blocking writes does not help when a single write never returns. The FIFO is already opened with `O_NONBLOCK`, so `open_writer` simply stops clearing the flag. For the pipe I set the flag on `kept_end` where the pipe is made. The two ends of a pipe have separate status flags, so the program's own standard input keeps the mode that the test chose: blocking for `Input::pipe`, non-blocking for `Input::nonblocking_pipe`.

When a non-blocking write meets a full pipe it fails with `EAGAIN`, and `write_whole` then calls `poll` for room, with the remaining time as its timeout. I prefer this to the 5 ms sleep that the other loops use: large inputs go through as quickly as the program reads them, and the wait still ends by itself at the deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a burst of zero timeouts, and it is limited to the range of `int`. Without an end the timeout is -1, which makes `poll` wait as long as needed, just as the blocking write does today.

A writer thread would be the other obvious way, since it would let the waiting code run alongside a blocking write. I decide against it. It would add a thread to a function that forks, it would have to be joined on every path, and a write held by some descendant of the program could still block the join. Non-blocking writes keep everything on one thread and in one order.

A closed reading end must still stop the writing quietly. In that case `poll` returns with `POLLERR`, the loop writes once more, and that write fails with `EPIPE`, which is neither progress nor `EAGAIN`, so the loop breaks. This relies on `SIGPIPE` being ignored in this process, which the present loop needs as well, because it too expects a failed write rather than a fatal signal.

`feed` needs a decision of its own. It is the test's code running on this thread, so the deadline cannot interrupt it, and today the full patience only starts after it returns. If its duration counted, a test whose `feed` sleeps longer than the patience would see a healthy program killed as soon as `feed` returned. I therefore measure how long `feed` takes and move the deadline by that amount. `feed` still runs even when the deadline has already passed, because today it runs after `open_writer` has given up too.

The final wait moves into `wait_for_end`, which returns whether the program had to be killed. With a limit, it looks with `WNOHANG` before it consults the deadline, so a program that has already finished is never reported as `outlived`, even if writing or `feed` used up the time. After the kill it falls through to the same blocking `waitpid` that serves the case without a limit, so the retry on `EINTR` now covers the reaping after a kill as well.

With the new lines, the first example runs differently. The first write takes 65536 bytes, the second fails with `EAGAIN`, and `poll` waits out the remaining time. At about 200 ms the loop ends, `wait_for_end` finds the program still running, kills it and returns true. The caller gets `outlived` set and `signal` equal to 9. In the FIFO example the kill comes at about 200 ms instead of 400 ms.

One consequence can be noticed by a test: a program that opens its FIFO late has less time left afterwards. With 200 ms of patience, one that opens it at 150 ms and needs another 100 ms passes today and will count as `outlived`. That is what the header describes, and patience values in tests are probably generous, but the tests that combine `fifo` with a short patience should be checked.

A test should pin down the unread pipe with more bytes than it can hold, expecting `outlived` and a return close to the patience. The same case through a FIFO that is opened and never read is worth having, as is a large input that a slow reader takes completely, to show that partial writes lose nothing. A `feed` that lasts longer than the patience, with a program that ends soon afterwards, should leave `outlived` false.

@@ -1,12 +1,15 @@
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -15,14 +18,41 @@
 namespace dravochk::test {
 namespace {
 
-// Opens the FIFO's writing end as soon as the program has opened its reading end; -1 when the
-// program ended first or `patience` ran out.
-int open_writer(const std::filesystem::path& fifo, pid_t pid, std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (patience.count() == 0 || std::chrono::steady_clock::now() < give_up) {
+// When the patience for one run ends: opening the FIFO, writing and waiting all draw on the
+// same time. A patience of zero never ends.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds patience)
+        : endless_(patience.count() == 0), at_(Clock::now() + patience) {}
+
+    bool endless() const { return endless_; }
+    bool passed() const { return !endless_ && Clock::now() >= at_; }
+
+    // The time left as poll() takes it: whole milliseconds, rounded up; -1 without an end.
+    int poll_timeout() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Moves the end by time that the test itself took, not the program.
+    void extend(Clock::duration by) { at_ += by; }
+
+private:
+    bool endless_;
+    Clock::time_point at_;
+};
+
+// Opens the FIFO's writing end, non-blocking, as soon as the program has opened its reading
+// end; -1 when the program ended first or the deadline passed.
+int open_writer(const std::filesystem::path& fifo, pid_t pid, const Deadline& deadline) {
+    while (!deadline.passed()) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-            (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
         // Not yet a reader: go on waiting unless the program has ended (left unreaped).
@@ -37,14 +67,40 @@
     return -1;
 }
 
-void write_whole(int fd, const std::string& bytes) {
-    for (std::size_t sent = 0; fd >= 0 && sent < bytes.size();) {
+// Writes the bytes as the program makes room for them; stops early when its reading end is
+// closed or the deadline has passed. `fd` must be non-blocking: a program that never reads
+// would otherwise hold the write past any deadline.
+void write_whole(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size() && !deadline.passed()) {
         const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, deadline.poll_timeout());
+        } else {
+            break;
+        }
+    }
+}
+
+// Waits for the program and reaps it, killing it if it still runs at the deadline; true when it
+// had to be killed.
+bool wait_for_end(pid_t pid, int& wstatus, const Deadline& deadline) {
+    if (!deadline.endless()) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && !deadline.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done != 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return !deadline.endless();
 }
 
 } // namespace
@@ -85,6 +141,8 @@
         }
         stdin_end = ends[0];
         kept_end = ends[1];
+        // Only this end, for write_whole; the program's end is as the test asked.
+        (void)::fcntl(kept_end, F_SETFL, ::fcntl(kept_end, F_GETFL) | O_NONBLOCK);
         if (process.input == Input::nonblocking_pipe) {
             (void)::fcntl(stdin_end, F_SETFL, ::fcntl(stdin_end, F_GETFL) | O_NONBLOCK);
         }
@@ -171,34 +229,22 @@
     if (stdout_pipe[1] >= 0) {
         ::close(stdout_pipe[1]);
     }
+    Deadline deadline(process.patience);
     int writer = kept_end;
     std::string bytes = process.stdin_bytes;
     if (!process.fifo.empty()) {
-        writer = open_writer(process.dir / process.fifo, pid, process.patience);
+        writer = open_writer(process.dir / process.fifo, pid, deadline);
         bytes = process.fifo_bytes;
     }
-    write_whole(writer, bytes);
+    write_whole(writer, bytes, deadline);
     if (process.feed) {
+        const auto started = Deadline::Clock::now();
         process.feed();
+        deadline.extend(Deadline::Clock::now() - started);
     }
     Ended ended;
     int wstatus = 0;
-    if (process.patience.count() == 0) {
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        const auto give_up = std::chrono::steady_clock::now() + process.patience;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done == 0) {
-            ended.outlived = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-        }
-    }
+    ended.outlived = wait_for_end(pid, wstatus, deadline);
     if (writer >= 0) {
         ::close(writer);
     }
